The benchmark can make a vertex-heavy file with `--generate`, but it has no way to make one where key-frame nodes and track keys dominate. Reading such a file can therefore be timed only if someone has a suitable real one.

Please add `--generate-keys N`, which also times a generated file of N animated objects (10 to 65533), with `--keys-per-track K` (2 to 300, default 30) usable only alongside it. `--keep` should cover this file too, and the usage error for an empty command line should mention the option. Existing rows, their names and the exit codes must stay as they are.

The tool measures three things per file: the plain read, `Scene::load` and lib3ds. Besides the files on the command line, its only input made from code comes from `player::generateLargeScene(generate)`, behind `--generate`. That scene is sized by its vertex total, so the number of nodes and keys is only a by-product of how many meshes are needed to hold the vertices.

The values show how lopsided this is. The header describes the large scene as grid meshes of at most 2,500 vertices, with one node per mesh and three tracks of 30 keys. For `--generate 250000` with full grids that is 100 meshes, so about 100 nodes and 100 × 3 × 30 = 9,000 object keys beside a quarter of a million vertices. Any change in the cost of reading keys disappears in the cost of reading vertices and faces.

The reader has a part of its own for the other case. `NodeBlock` puts all nodes in one array and all keys in one buffer sized by the counting pass, and its comment gives files of many animated nodes as the reason. A tool whose job is to time the reader should be able to exercise that path without depending on which files somebody has at hand.

The generator for it already exists. `generated_scene.h` declares `generateKeyFrameScene(int32_t objects, int32_t keysPerTrack)` next to the function that `--generate` calls. It makes four-vertex meshes, one animated node for each, and a camera, so the scene should not be refused for want of one. What is missing is the command-line route to it, so I do not need to build a scene here or touch the generator.

With `--generate-keys 5000` and the default of 30 keys, the object nodes carry 5,000 × 3 × 30 = 450,000 keys, while the meshes hold only 20,000 vertices. The row is named `generated-5000-objects-30-keys`, so two runs with different shapes cannot be confused when their output is compared. Under the present code the same command line is rejected as an unknown option, and the program returns 2.

I considered giving `--generate` a second meaning, such as a mode word or a second number. That would make its argument harder to explain and would put the existing `generated-N-vertices` rows at risk. A separate option leaves the old one alone, and both can be given in one run, which yields one row for each kind of scene. That side-by-side view is probably how the feature will be used most.

The limits follow from the generator's description. The header caps object nodes at 65,533 so that ids fit, and a request above that would not get the node count that the row name promises. At the low end, each mesh names one of `objects / 10` materials, and integer division gives 0 for 9 objects but 1 for 10. I do not want to rely on what the generator does with no materials, so the range starts at 10.

For the keys I take 2 to 300. Two keys are the fewest that have a segment between them, which is what a moving track needs. The upper bound is there because chunk lengths in the format are 32-bit. A position or scale key takes at least 18 bytes and a rotation key at least 22, so an object with 300 keys per track needs about 17 KB. At 65,533 objects that is roughly 1.1 GB, which still leaves room for optional spline parameters. Such a file is far beyond a sensible benchmark, but its lengths still fit.

`--keys-per-track` means nothing without `--generate-keys`. Accepting it silently would let someone believe that they had changed the `--generate` scene, whose tracks have a fixed 30 keys. CLI11 can state the dependency with `needs`, and the failure is a `ParseError`, so it goes through the existing catch that prints the message and returns 2. No separate check is required.

The body of `main` writes a temporary file, times it and removes it in two places: once for the camera copy and once for the generated scene. A third copy of that sequence would be the point where the copies start to drift, for instance over which of them honours `--keep`. I move it into `benchmarkMade`, which returns false when `writeWhole` fails, and `main` still turns that into exit code 1. `writeWhole` already prints the reason, so the helper adds no message.

The camera copy must not start to be kept, because today it is removed whatever `--keep` says. For that reason `keep` is a parameter of the helper, and the camera call passes `false`. Both generated scenes pass the user's flag. The `generated file kept:` line on stderr keeps its wording and appears once per kept file, and the help text for `--keep` becomes plural.

The helper would also have to forward `runs` and the lib3ds switch, which are already passed as a pair in every call to `benchmark`. I bundle those two into a small `Settings` struct with the same defaults, 9 runs and lib3ds included. `benchmark` then reads `settings.runs` for each of its three measurements and skips lib3ds when `settings.noLib3ds` is set, so the numbers come from the same calls as before.

The check for an empty command line has to learn about the new option as well. Otherwise `--generate-keys 5000` on its own would parse correctly and then be told that there is nothing to time. The condition gains `keyFrameObjects <= 0`, and the message names the third way to supply work. The generated bytes are temporaries in the call, so the vertex-heavy buffer is released before the key-frame scene is built. During the measurement the buffer is alive, exactly as `bytes` is in the present block.

A test should pin down the command line more than the timings. `--generate-keys 10 --runs 1` should print one row named `generated-10-objects-30-keys` with result 0 and leave no file behind, while adding `--keep` should leave the file and print its path. `--generate-keys 9`, `--keys-per-track 1` and `--keys-per-track 40` without `--generate-keys` should each return 2. A run with `--generate` alone should still print `generated-N-vertices`.

@@ -1,7 +1,9 @@
 // 3ds-bench: how long reading scene files takes — the plain read of the file into memory, the
 // show's reader (Scene::load) and lib3ds on the same file — best of several runs, one line per
 // file. A file refused only for want of a camera is timed as a copy with one added (named
-// NAME+camera). With --generate, also on a large file made from code.
+// NAME+camera). With --generate, also on a large file made from code, most of it vertices and
+// faces; with --generate-keys, also on one made from code that is mostly key-frame nodes and
+// their track keys.
 #include <CLI/CLI.hpp>
 
 #include <lib3ds/file.h>
@@ -25,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of the key-frame-heavy file. Its meshes share objects / 10 materials, so fewer than ten
+// objects would leave none to name; above the upper limit the node ids no longer fit. The keys
+// are limited so that the chunk lengths of the largest file stay within 32 bits.
+constexpr int32_t kMinKeyFrameObjects = 10;
+constexpr int32_t kMaxKeyFrameObjects = 65533;
+constexpr int32_t kMinKeysPerTrack = 2;
+constexpr int32_t kMaxKeysPerTrack = 300;
+
+// How every file of one call of the program is timed.
+struct Settings {
+    int runs = 9;           // runs per measurement; the best counts
+    bool noLib3ds = false;  // lib3ds is left out, its column shows 0
+};
 
 // The plain read that every load starts with, as fast as it goes: the whole file into one
 // buffer that is not zero-filled first (the scene's load reads the same way).
@@ -74,21 +90,36 @@
     }
 };
 
-void benchmark(const std::string& path, const std::string& name, int runs, bool withLib3ds) {
+void benchmark(const std::string& path, const std::string& name, const Settings& settings) {
     const uint64_t bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-    const double readMs = bestOf(runs, [&] { return plainRead(path); });
+    const double readMs = bestOf(settings.runs, [&] { return plainRead(path); });
     int32_t result = 0;
-    const double loadMs = bestOf(runs, [&] {
+    const double loadMs = bestOf(settings.runs, [&] {
         auto scene = std::make_unique<player::Scene>();
         result = scene->load(path);
         return scene;
     });
     const double lib3dsMs =
-        withLib3ds ? bestOf(runs, [&] { return Lib3dsFileOwner(lib3ds_file_load(path.c_str())); }) : 0.0;
+        settings.noLib3ds
+            ? 0.0
+            : bestOf(settings.runs, [&] { return Lib3dsFileOwner(lib3ds_file_load(path.c_str())); });
     std::printf("%-44s %9llu %9.3f %9.3f %9.3f %8.2f %8.1f %6d\n", name.c_str(),
                 static_cast<unsigned long long>(bytes), readMs, loadMs, lib3dsMs,
                 readMs > 0 ? loadMs / readMs : 0.0, loadMs > 0 ? lib3dsMs / loadMs : 0.0, result);
     std::fflush(stdout);
+}
+
+// The same for a file made here: `bytes` are written to `path`, timed, and the file is removed
+// again or, with `keep`, left there and its path printed. False when it cannot be written.
+bool benchmarkMade(const std::filesystem::path& path, const std::string& name,
+                   const std::vector<uint8_t>& bytes, const Settings& settings, bool keep) {
+    if (!writeWhole(path, bytes)) return false;
+    benchmark(path.string(), name, settings);
+    if (keep)
+        std::fprintf(stderr, "generated file kept: %s\n", path.c_str());
+    else
+        std::filesystem::remove(path);
+    return true;
 }
 
 }  // namespace
@@ -102,15 +133,25 @@
     CLI::App app{"Times the plain read, the show's reader and lib3ds on scene files."};
     std::vector<std::string> files;
     int32_t generate = 0;
-    int runs = 9;
+    int32_t keyFrameObjects = 0;
+    int32_t keysPerTrack = 30;
+    Settings settings;
     bool keep = false;
-    bool noLib3ds = false;
     app.add_option("FILE", files, "scene files to time");
     app.add_option("--generate", generate,
                    "also time a generated file of at least this many vertices (e.g. 250000)");
-    app.add_option("--runs", runs, "runs per measurement; the best counts")->check(CLI::Range(1, 1000));
-    app.add_flag("--keep", keep, "keep the generated file and print its path");
-    app.add_flag("--no-lib3ds", noLib3ds, "leave lib3ds out (for profiling the reader alone)");
+    CLI::Option* generateKeys =
+        app.add_option("--generate-keys", keyFrameObjects,
+                       "also time a generated file of this many small animated objects (e.g. 5000)")
+            ->check(CLI::Range(kMinKeyFrameObjects, kMaxKeyFrameObjects));
+    app.add_option("--keys-per-track", keysPerTrack,
+                   "keys in each object track of the --generate-keys file (30 if not given)")
+        ->check(CLI::Range(kMinKeysPerTrack, kMaxKeysPerTrack))
+        ->needs(generateKeys);
+    app.add_option("--runs", settings.runs, "runs per measurement; the best counts")
+        ->check(CLI::Range(1, 1000));
+    app.add_flag("--keep", keep, "keep the generated files and print their paths");
+    app.add_flag("--no-lib3ds", settings.noLib3ds, "leave lib3ds out (for profiling the reader alone)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -119,8 +160,8 @@
         app.exit(e);
         return 2;
     }
-    if (files.empty() && generate <= 0) {
-        std::fprintf(stderr, "nothing to time: give scene files or --generate N\n");
+    if (files.empty() && generate <= 0 && keyFrameObjects <= 0) {
+        std::fprintf(stderr, "nothing to time: give scene files, --generate N or --generate-keys N\n");
         return 2;
     }
 
@@ -131,31 +172,33 @@
         const std::string name = std::filesystem::path(file).filename().string();
         player::Scene probe;
         if (probe.load(file) != player::ErrorCode::NoCameras) {
-            benchmark(file, name, runs, !noLib3ds);
+            benchmark(file, name, settings);
             continue;
         }
         // Refused for want of a camera after the counting pass alone: the whole load is timed
         // on a copy that has one.
         const std::optional<std::vector<uint8_t>> copy = player::withAddedCamera(readWhole(file), "BenchCamera");
         if (!copy) {
-            benchmark(file, name, runs, !noLib3ds);
+            benchmark(file, name, settings);
             continue;
         }
-        const std::filesystem::path copyPath = tempDir / ("3ds-bench-camera-" + name);
-        if (!writeWhole(copyPath, *copy)) return 1;
-        benchmark(copyPath.string(), name + "+camera", runs, !noLib3ds);
-        std::filesystem::remove(copyPath);
+        // --keep is for generated files; the copy always goes.
+        if (!benchmarkMade(tempDir / ("3ds-bench-camera-" + name), name + "+camera", *copy, settings, false))
+            return 1;
     }
 
     if (generate > 0) {
-        const std::vector<uint8_t> bytes = player::generateLargeScene(generate);
-        const std::filesystem::path path = tempDir / ("3ds-bench-" + std::to_string(generate) + ".3ds");
-        if (!writeWhole(path, bytes)) return 1;
-        benchmark(path.string(), "generated-" + std::to_string(generate) + "-vertices", runs, !noLib3ds);
-        if (keep)
-            std::fprintf(stderr, "generated file kept: %s\n", path.c_str());
-        else
-            std::filesystem::remove(path);
+        const std::string count = std::to_string(generate);
+        if (!benchmarkMade(tempDir / ("3ds-bench-" + count + ".3ds"), "generated-" + count + "-vertices",
+                           player::generateLargeScene(generate), settings, keep))
+            return 1;
+    }
+    if (keyFrameObjects > 0) {
+        const std::string shape =
+            std::to_string(keyFrameObjects) + "-objects-" + std::to_string(keysPerTrack) + "-keys";
+        if (!benchmarkMade(tempDir / ("3ds-bench-" + shape + ".3ds"), "generated-" + shape,
+                           player::generateKeyFrameScene(keyFrameObjects, keysPerTrack), settings, keep))
+            return 1;
     }
     return 0;
 }
